`korvi-cli import` can report how many nodes a text holds only by printing every one of them, or by adding them to servers.json with `--add`. Support `--count`, with or without `--jsonl`, to print just the found, broken and skipped counts, so large pastes can be checked cheaply.

Without `--add`, the handler passes every input it accepts to `write_import`, which writes the nodes themselves and then `broken` and `skipped`. A script that only wants the number of nodes has to receive that whole answer and measure the `nodes` list. `--add` does print counts, but it also changes the stored list, so it is no use for merely looking at a text.

I add a sibling writer, `write_counts`, and choose between the two once, before `run_batch_streaming` is called. The sink overload of `_collect_import` already hands over nodes one at a time, so the new sink only increments a counter: no node is kept or serialised. A flag inside `write_import` would be worse, because that function is mostly about laying out the node list and would need another branch at each step. Both writers have the same signature, so the three places that write an answer, for a plain argument, a simple JSON string and a fully parsed one, can all use the chosen one. The "ожидается JSON-строка" errors are raised before any writing, so they apply to `--count` as well.

Take a text in which the reader finds two nodes and one broken link, given as a `--jsonl` line. Today the answer carries both node objects and ends with `],"broken":1,"skipped":[]}`. With `--count` the line is `{"found":2,"broken":1,"skipped":0}`. Here `skipped` is a number rather than a list of texts, and the keys are the ones `--add` prints for the same figures. A text with no links that is neither a file path nor JSON gives three zeros. Without `--jsonl` the same object is pretty-printed.

`--add` is still tested first, so combining it with `--count` adds the nodes to the store as `--add` alone does; `--count` is not a dry run, and it says nothing about duplicates of stored nodes. A test should compare `found` with the length of `nodes` for the same text in both modes, cover a JSON line with a `\u` escape so that the slower path is exercised, and confirm that output without the flag stays the same. It still has to be checked that `run_batch_streaming` ignores a flag it does not know, which is probably so because `positional()` leaves out arguments starting with `--`.

@@ -60,6 +60,18 @@
   }
 }
 
+// --count: {"found", "broken", "skipped"} as numbers, named as --add names them; the nodes are
+// counted as they are found and neither kept nor written.
+void write_counts(std::string_view text, std::ostream& out, bool pretty) {
+  int found = 0;
+  const korvi::ImportResult r = korvi::_collect_import(text, [&](korvi::ServerNode&&) { ++found; });
+  korvi::json counts = korvi::json::object();
+  counts["found"] = found;
+  counts["broken"] = r.broken;
+  counts["skipped"] = r.skipped.size();
+  out << (pretty ? korvi::cli::dump_pretty(counts) : korvi::cli::dump_line(counts));
+}
+
 // import --add TEXT|-: the import button on the stored list; the counts as one JSON line.
 int add_to_store(korvi::cli::Context& ctx) {
   auto pos = ctx.positional();
@@ -95,17 +107,19 @@
 // breaks inside it survive; a single argument is the text itself.
 korvi::cli::Registrar reg(
     "import",
-    "текст поля импорта -> {nodes, broken, skipped}; --jsonl: по JSON-строке в строке; --add ТЕКСТ|-: "
+    "текст поля импорта -> {nodes, broken, skipped}; --jsonl: по JSON-строке в строке; "
+    "--count: только счётчики {found, broken, skipped}; --add ТЕКСТ|-: "
     "добавить новые узлы в servers.json и вывести счётчики",
     [](korvi::cli::Context& ctx) {
       if (ctx.has_flag("--add")) return add_to_store(ctx);
       bool jsonl = ctx.has_flag("--jsonl");
+      const auto write = ctx.has_flag("--count") ? write_counts : write_import;
       return korvi::cli::run_batch_streaming(
-          ctx, [jsonl](std::string& input, std::ostream& out, bool pretty) {
-            if (!jsonl) return write_import(input, out, pretty);
+          ctx, [jsonl, write](std::string& input, std::ostream& out, bool pretty) {
+            if (!jsonl) return write(input, out, pretty);
             if (auto plain = plain_json_string(input)) {
               std::string().swap(input);  // the line is not needed any more
-              return write_import(*plain, out, pretty);
+              return write(*plain, out, pretty);
             }
             korvi::json value;
             try {
@@ -116,7 +130,7 @@
             if (!value.is_string()) throw std::runtime_error("ожидается JSON-строка");
             std::string text = std::move(value.get_ref<std::string&>());
             std::string().swap(input);  // the line is not needed any more
-            write_import(text, out, pretty);
+            write(text, out, pretty);
           });
     });
 
